When saving a settings group to a path fails, the reporter often learns too little. If the existing file cannot be read, it always gets a generic I/O error, whether the cause is a missing permission or a directory at that path. If a hook or a write throws a standard exception, the reporter hears nothing at all. The operator then cannot tell what to fix, or that settings were not stored. The reporter should get the system's reason for an unreadable file where there is one, and the exception's text for a save that throws. Return values should stay the same, and exceptions should still reach the caller.

`IniOptions::save(std::string_view path)` sets `error` to `std::errc::io_error` before it opens the file. If `file.open` returns false, the body of `if (ok)` is skipped, so that initial value goes to `reporter_->report` unchanged. The present comment presents this as a safety net, but for a failed open it is the only answer the reporter can get. The reason is lost because `IniFile::open` returns a plain `bool` and takes no error argument, unlike `file.save(&error)`.

The second gap is in the control flow. The call to `report` comes after the hooks, the bindings and the write, with no handler around them. An exception from `save(file)` or `file.save` therefore leaves the function before the reporter is reached. The comment above the report says that the reporter hears of every save past the empty-path test, and that is not true for a save that throws. `FileReporter` exists to open a failure spell for a file, so a silent exit defeats its purpose here.

For the failed open, the cleanest interface would be an error code from `IniFile::open` itself. That would change a class with other users for the sake of one diagnostic, so I prefer to find the cause locally, and only after the open has failed. A small helper, `read_failure`, first asks `std::filesystem::status`, which reports errors met on the way to the file, such as a parent directory that may not be searched. It then checks for a directory explicitly, because some systems open a directory like a file and fail only on the read. Last, it opens the path with `std::ifstream` and takes `errno`.

This diagnosis is a second look at the file, so it can disagree with the first. Another process may release a lock in between, and then the probe succeeds and there is no cause to give. The C++ standard also does not promise that a failed `std::ifstream` sets `errno`, although the common libraries do so. In both cases the helper returns `io_error`, so the report is never less specific than it is today. Clearing `errno` before the probe prevents an old value from being taken for the cause.

For exceptions, I catch `std::exception` around the conversion of the path, the open, the hooks and the write, report the failure with `e.what()`, and rethrow. Swallowing the exception and returning false would also inform the reporter, but it would hide a programming error from a caller that sees the exception today. The reporter has an overload that takes a `std::string`, so the text needs no conversion into an error code. The ordinary report stays outside the `try`, because an exception thrown by a reporter's subscriber must not be mistaken for a failed save and reported a second time.

Take a settings file that exists but may not be read by the current user. At present `ok` is false and the reporter receives `io_error`. With the new code the probe fails with `EACCES`, and the reporter receives the code that compares equal to `std::errc::permission_denied`. For a path that names a directory, assuming `open` refuses it, the reported code changes from `io_error` to `is_a_directory`. In both cases `save` still returns false.

Now take a group whose `before_save` throws `std::runtime_error("bad state")`. Today the caller gets the exception and the reporter gets no call. Afterwards the reporter receives the path, `false` and the text "bad state", and the caller gets the same exception. An exception type that does not derive from `std::exception` still passes through unreported, and I say so in the comment above the report.

Tests should pin down the directory case and the throwing hook, since both are easy to set up without special permissions. The hook test should check that the reporter counts the file as failing and that the exception arrives at the caller. A permission test needs care, because a privileged account can read the file anyway. It is better to compare with the message of the expected error code than with a fixed English sentence, as the wording depends on the platform.

@@ -8,7 +8,12 @@
  */
 #include "settings/ini_options.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "library/cp1251.h"
 #include "library/number_text.h"
@@ -36,6 +41,27 @@
         return std::nullopt;
     }
     return library::read_float_text(text);
+}
+
+// Finds why the file at `path` cannot be read, since IniFile::open says only that it failed.
+// Gives a plain I/O error when the system names no cause.
+std::error_code read_failure(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) {
+        return error;
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    errno = 0;
+    const std::ifstream probe(path, std::ios::binary);
+    const int code = errno;
+    if (!probe.is_open() && code != 0) {
+        return std::error_code(code, std::generic_category());
+    }
+    return std::make_error_code(std::errc::io_error);
 }
 
 // Returns the digit's value, or -1 for any character that is not a hexadecimal digit.
@@ -204,16 +230,27 @@
     }
     path_ = std::string(trimmed);
     IniFile file;
-    // Starts as an I/O error, so a failed open still reports an error code; a successful save may
-    // replace it.
+    // Starts as an I/O error; the write or a failed open may replace it.
     std::error_code error = std::make_error_code(std::errc::io_error);
-    bool ok = file.open(library::path_from_utf8(path_));
-    if (ok) {
-        save(file);
-        ok = file.save(&error);
+    bool ok = false;
+    try {
+        const std::filesystem::path target = library::path_from_utf8(path_);
+        ok = file.open(target);
+        if (ok) {
+            save(file);
+            ok = file.save(&error);
+        } else {
+            error = read_failure(target);
+        }
+    } catch (const std::exception& e) {
+        // The reporter is told the exception's own text, and the caller still gets the exception.
+        if (reporter_ != nullptr) {
+            reporter_->report(path_, false, std::string(e.what()));
+        }
+        throw;
     }
     // The reporter hears of every save that got past the empty-path test, both success and
-    // failure.
+    // failure, unless something other than a std::exception was thrown.
     if (reporter_ != nullptr) {
         reporter_->report(path_, ok, error);
     }
